The game-end tests can pass without the end they describe. Checks made inside a window's handler are skipped silently if the game-over window or the ending does not open when it is called directly. The plagiarism reason is 0, which the field already holds in a fresh game, so that check proves nothing. These tests should fail when an expected end window does not open, when the plagiarism reason is not recorded, or when there was no running game or tutorial guide to take away. In the tests that loop over several ends, a failure should say which end it belongs to.

The tests of the game's two ends place many of their checks in handlers that the scripted desktop runs when a window opens. The handler for FormId::GameOver compares the text box with c.text and then presses the button. After ShowGameOver returns, the test looks at GameOverReason, the title screen and a new game. None of those later checks says whether the window opened. If ShowGameOver recorded the reason and went straight back to the title screen, the handler would never run, its checks would vanish, and the case would still be green.

The ending has the same gap. Its handler ends by expecting Command1 to be enabled and clicking it, but after ShowEnding only the title screen and the next game are checked. An ending that skipped its window would pass, although the window is what that test is about.

The second fault is in the reason itself. GAMEOVER_PLAGIARISM is 0, and a state that has just been reset holds 0 in every number that the reset does not keep, this field included. For that case, EXPECT_EQ(t.game.state().GameOverReason, c.reason) compares 0 with 0 whether or not ShowGameOver wrote anything. The game-step test has the same problem: its plagiarism end also expects 0 in a field that nothing in that case sets beforehand.

Take the plagiarism case with a ShowGameOver that forgets to store the reason. Under the present lines the field starts at 0, stays at 0 and matches c.reason, so the check passes. With the field set to -1 before the call, the forgotten store leaves -1, and the comparison with 0 fails. A correct ShowGameOver turns -1 into 0 and passes. The overwork case, reason 2, already fails today when the store is missing, because 0 is not 2.

For the windows, take an ending that opens nothing. Today the list of modal windows is simply not looked at in that test. With the new check the recorded list is empty while the expected list holds 17, the number of FormId::Ending, so the test fails and prints both lists. The desktop already records every modal window in the order it opened, so no counter inside the handlers is needed.

The game-step test already builds such a list from t.player.shown() and compares it with the expected numbers. I move that comparison into one helper, ExpectEndOpens, which takes the call that ends the game, and use it in all four tests. A boolean set in each handler would be the other obvious way, but it would only prove that a window opened at least once. The full list also catches a second opening or an extra window.

The helper does not clear the recorded list before it runs the call. The game-step test compares everything shown since its game was built, and clearing would make that check weaker. No modal window opens during the set-up there, because the exhaustion end already expects exactly 51, so the direct calls can expect a single number as well.

The helper also checks the starting point. The title-screen check expects GameRunning to be 0 and the game's windows to be gone, which says little if no game was running. Before ending the game, the helper therefore expects GameRunning to be 1 and the scene and status windows to be loaded. In the tutorial test I additionally expect the guide to be loaded, since otherwise the promise that it goes away would hold trivially.

The clock needs more care. In the reason test and the ending test I expect ClockRunning to be true just before the end, so that the later check for a stopped timer means something. I keep this out of the helper, because the tutorial test calls it with the guide open, and a window may pause the clock while it is loaded. Whether the guide does so still has to be checked, and that test does not depend on the answer.

In the game-step test I set the field to -1 only for the plagiarism end. Exhaustion goes from 0 to 2, so its check already has force. The ending expects 0 today, and I keep that expectation, because the ending has no game-over reason and its window list already tells it apart from plagiarism. The expected reason becomes one value, wantReason, which also gives the expected text inside the game-over window. Exhaustion now uses GAMEOVER_OVERWORK instead of the bare 2, which is the same number.

Two of the tests loop over several ends in one body, so a failed check reports the same line whichever end was running. A SCOPED_TRACE placed before the end is triggered names the reason in one loop and the kind of end in the other. It stays in force until the end of the loop body, so it covers the handler's checks and the title-screen checks that follow. It does not cover the set-up before it, which is the same for every reason in the first loop.

No existing check is dropped. The order of windows in the game-step test, the last speaker and the reason for each end keep their expected values, and the game itself does not change. What has to be pinned down is that each end opens exactly its windows, that plagiarism really writes its 0, and that the title screen replaces a game that was there before.

@@ -9,6 +9,27 @@
 using namespace ink::testing;
 
 namespace {
+
+// GameOverReason before a game ends, where the test sets it: no reason at all. A fresh state holds
+// 0, which is already GAMEOVER_PLAGIARISM.
+constexpr int kNoReason = -1;
+
+// Ends a running game with the given call and expects exactly these modal windows, by number and in
+// order, since the game was built. What a test checks inside a window's handler only counts when
+// that window really opened.
+template <class EndGame>
+void ExpectEndOpens(ScriptedGame& t, const std::vector<int>& want, EndGame endGame) {
+    // There is a game for the title screen to take away.
+    EXPECT_EQ(t.game.state().GameRunning, 1);
+    for (FormId open : {FormId::Scene, FormId::Status})
+        EXPECT_TRUE(t.game.windows().isLoaded(open)) << formNumber(open);
+
+    endGame();
+
+    std::vector<int> windows;
+    for (const auto& w : t.player.shown()) windows.push_back(w.number);
+    EXPECT_EQ(windows, want);
+}
 
 void ExpectUsableTitleScreen(ScriptedGame& t) {
     Form& main = MainFrameOf(t);
@@ -77,7 +98,10 @@
             EXPECT_EQ(f.ctl("Text1").caption, c.text);
             PressSayonara(f);
         });
-        ShowGameOver(t.game, c.reason);
+        SCOPED_TRACE("GameOverReason " + std::to_string(c.reason));
+        EXPECT_TRUE(ClockRunning(t.game));
+        t.game.state().GameOverReason = kNoReason;
+        ExpectEndOpens(t, {formNumber(FormId::GameOver)}, [&] { ShowGameOver(t.game, c.reason); });
         EXPECT_EQ(t.game.state().GameOverReason, c.reason);
         ExpectUsableTitleScreen(t);
         ExpectNewGameStarts(t);
@@ -101,7 +125,8 @@
         EXPECT_TRUE(f.ctl("Command1").enabled);
         f.click("Command1");
     });
-    ShowEnding(t.game);
+    EXPECT_TRUE(ClockRunning(t.game));
+    ExpectEndOpens(t, {formNumber(FormId::Ending)}, [&] { ShowEnding(t.game); });
     ExpectUsableTitleScreen(t);
     ExpectNewGameStarts(t);
 }
@@ -118,7 +143,9 @@
     Form& main = MainFrameOf(t);
     for (const char* n : {"MNewGame", "MChuutoRiaru", "MLoadGame"}) main.menuItem(n).enabled = false;
     t.player.when(FormId::GameOver, PressSayonara);
-    ShowGameOver(t.game, GAMEOVER_OVERWORK);
+    // The guide is there to be taken away.
+    EXPECT_TRUE(t.game.windows().isLoaded(FormId::TutorialGuide));
+    ExpectEndOpens(t, {formNumber(FormId::GameOver)}, [&] { ShowGameOver(t.game, GAMEOVER_OVERWORK); });
     EXPECT_EQ(s.TutorialActive, 0);
     ExpectUsableTitleScreen(t);
     ExpectNewGameStarts(t);
@@ -150,6 +177,8 @@
             break;
         case End::Plagiarism:
             s.ComicCount = 1, s.ComicSource[0] = 1, s.ComicAwardEntered[0] = 1, s.ComicAwardDaysLeft[0] = 1;
+            // The step has to write this reason: it is 0, as the field is in a new game.
+            s.GameOverReason = kNoReason;
             t.player.when(FormId::ConversationBox, [](Form& f) { ReadThrough(f); });
             break;
         case End::Ending:
@@ -171,23 +200,28 @@
             t.player.when(FormId::Prize, [](Form& f) { f.click("Command1"); });
             break;
         }
-        t.player.when(FormId::GameOver, PressSayonara);
-        t.player.when(FormId::Ending, ScrollThroughAndClose);
-        t.game.scriptRnd({0.5, 0.5, 0.0, 0.0});
-        MainFrameOf(t).tick();
-
-        std::vector<int> windows;
-        for (const auto& w : t.player.shown()) windows.push_back(w.number);
+        SCOPED_TRACE(end == End::Exhaustion   ? "exhaustion"
+                     : end == End::Plagiarism ? "plagiarism"
+                                              : "ending");
         const std::vector<int> want = end == End::Ending       ? std::vector<int>{21, 21, 13, 21, 21, 21, 21, 17}
                                       : end == End::Plagiarism ? std::vector<int>{21, 51}
                                                                : std::vector<int>{51};
-        EXPECT_EQ(windows, want);
+        // The ending has no reason: the field keeps the 0 of a new game.
+        const int wantReason = end == End::Plagiarism   ? GAMEOVER_PLAGIARISM
+                               : end == End::Exhaustion ? GAMEOVER_OVERWORK
+                                                        : 0;
+        t.player.when(FormId::GameOver, [&](Form& f) {
+            EXPECT_EQ(f.ctl("Text1").caption, GameOverText(wantReason));
+            PressSayonara(f);
+        });
+        t.player.when(FormId::Ending, ScrollThroughAndClose);
+        t.game.scriptRnd({0.5, 0.5, 0.0, 0.0});
+        ExpectEndOpens(t, want, [&] { MainFrameOf(t).tick(); });
+
         if (end == End::Ending) {
             EXPECT_EQ(lastSpeaker, "神之声");
         }
-        EXPECT_EQ(s.GameOverReason, end == End::Plagiarism   ? GAMEOVER_PLAGIARISM
-                                    : end == End::Exhaustion ? 2
-                                                             : 0);
+        EXPECT_EQ(s.GameOverReason, wantReason);
         EXPECT_EQ(s.ClockHour, 12);
         EXPECT_EQ(s.EventType[0], EVENT_VOLUME_ANNOUNCED); // the noon dispatch did not run
         EXPECT_EQ(s.ActivityKind, 1);                      // nor did the outing's end
